The interpreter benchmark times a summing loop over local variables and a recursive script, but nothing in it times global variables. Game scripts use globals heavily, and reading or writing one takes a different path from a local, so a slowdown there would go unnoticed. Please add a benchmark that runs the same sum from 1 to 10,000,000 with its running total and counter kept in globals, and checks the result as the local loop does. The two existing benchmarks must keep their names, order, programs and checks, because the Lua comparison script relies on them.

The header comment says what this benchmark measures today: a loop summing 1 to 10,000,000 in locals, and a recursive fib(27) that reads its argument through argument0. Neither program touches a global variable, although Setup already creates a global object and hands it to Variable_SetGlobalObject. So the world is ready for global code, but no benchmark runs any. If global reads or writes in the interpreter become slower, both present figures can stay the same.

The most useful third program is the same sum with its two variables in globals. It does the same arithmetic over the same range as the loop in locals, so the two times can be read side by side, and most of the difference should come from variable access. A program of another shape would give a number with nothing beside it to explain it.

The symbol table already fits. It gives sum the id 100000 and i the id 100001, and a global id is 100000 plus the slot number in the global object. The names therefore resolve to slots 0 and 1, and the global object has four slots, so no new symbols and no larger object are needed. The fact that one id serves as a local in one program and as a global slot in another is easy to miss, so I put a comment beside the table.

I write the loop out in the assembler's text instead of deriving it from SampleSumLoop by replacing the local instructions with global ones. Such a replacement would rest on the exact wording of a sample that lives elsewhere. If that wording changed, the replacement could miss an instruction and the benchmark would quietly time locals again. With push.g.v and pop.v.v global.sum spelled out in GlobalSumLoop, the reader sees that both variables are globals.

The price is that the two loops may not match instruction for instruction. SampleSumLoop may push its constants in another form than the push.d I use, which still has to be checked before anyone treats the difference in time as pure access cost. I use double constants on purpose: RunEntry gives back a double, and the total is far above the int32 range, so the sum should be a real number from its first store onwards.

The new program goes last in the programs array. The loop after the array pushes the programs in order, so the position in the array is the code-entry index. The sum runs as RunEntry(0), and the recursive entries sit at 1 and 2, where other parts of the set-up probably refer to them by number. Appending leaves those three indices alone and makes the new program entry 3.

The limit and the expected total need one home once two benchmarks use them. At present 10000000 stands in the programs array and 50000005000000.0 stands in the check of VM_SumTo10Million, with a comment that derives one from the other. I introduce kSumLimit and compute kSumTotal from it as n(n+1)/2. With n = 10,000,000 the product is 100,000,010,000,000 and half of it is 50,000,005,000,000. Both numbers are exactly representable in a double, so the comparison with != in VM_SumTo10Million means exactly what it means today.

A small limit shows how the new loop works. With n = 3, sum starts at 0 and i at 1. The passes leave sum at 1, 3 and 6 while i goes to 2, 3 and 4. Then 4 le 3 is false, bf jumps to done, and the program returns 6, which is also 3 × 4 / 2. If the comparison were lt, the loop would stop before adding 3 and return 3, so a mistake at the boundary shows up in the total.

At the real limit, VM_SumTo10Million compares the result of entry 0 with 50,000,005,000,000 before and after the change. Today there is no entry 3 to run, because the array holds three programs. Afterwards entry 3 should return the same 50,000,005,000,000, and any other value marks the benchmark with "wrong global sum". Global slots keep their values between runs, unlike the locals of a run, so the program stores 0 and 1 before the loop. Without those stores, the second iteration would start from the first one's total and counter, skip the loop and still pass the check.

The name and the place of the new benchmark matter because bench/vm_compare.sh works with the present two. I have not established how it picks out their results, so I avoid a name that contains VM_SumTo10Million or shares its VM_Sum prefix, and I register VM_GlobalLoop10Million after VM_Fib27. The two existing results then still come first and in the same order. The new one uses milliseconds and five iterations like its neighbours, which keeps its line comparable. I leave the script's Lua side alone, so the header comment has to say that only the first two programs are compared with Lua.

Two comments would become false otherwise. The header speaks of two programs, and the one in RunEntry says that the static Setup is built once for both benchmarks. It is still built once, on the first call, but now for three of them, so the wording becomes all benchmarks. The static itself needs no change, because the new benchmark goes through the same RunEntry.

The check that matters is inside the benchmark itself: the returned total is pushed from global.sum, so it is right only if the stores and loads of both globals worked through all 10,000,000 passes. On a first run I would confirm that all three benchmarks finish without an error, also when the new one runs alone through the benchmark filter, since Setup must then be built by its own first call. I would also run the comparison script once to see that its ratios still come from the two programs it knows.

@@ -1,7 +1,8 @@
-// The interpreter on two programs, written as a compiler of the script language would emit
-// them: a loop summing 1 to 10,000,000 in locals, and a recursive script fib(27) reading its
-// argument through the built-in variable argument0. bench/vm_compare.sh runs the same two
-// programs in Lua 5.4 beside these and prints the ratios.
+// The interpreter on three programs, written as a compiler of the script language would emit
+// them: a loop summing 1 to 10,000,000 in locals, a recursive script fib(27) reading its
+// argument through the built-in variable argument0, and the summing loop again with its
+// variables in globals. bench/vm_compare.sh runs the first two programs in Lua 5.4 beside these
+// and prints the ratios; the third is to be read against the first, for the cost of globals.
 //
 //   cmake --build --preset release -j3 --target bench_vm && build/release/bench/bench_vm
 #include "core/Code_Entry.h"
@@ -32,6 +33,43 @@
         call.i scr_fib 1
         ret.v
 )";
+
+// Both summing loops run to this limit and must return this total.
+constexpr int32_t kSumLimit = 10000000;
+// 1 + 2 + ... + n = n(n+1)/2; with n = 10,000,000 that is 10,000,000 × 10,000,001 / 2 =
+// 50,000,005,000,000, which a double holds exactly.
+constexpr double kSumTotal = kSumLimit * (kSumLimit + 1.0) / 2;
+
+// Entry 3 of s_programs, and the one VM_GlobalLoop10Million runs: sum = 0; i = 1;
+// while (i <= n) { sum = sum + i; i = i + 1 } return sum; with sum and i in globals. Globals
+// outlive a run, so the program sets both before it loops.
+std::string GlobalSumLoop(int32_t n) {
+    return R"(
+        push.d 0
+        conv.d.v
+        pop.v.v global.sum
+        push.d 1
+        conv.d.v
+        pop.v.v global.i
+    loop:
+        push.g.v i
+        push.d )" + std::to_string(n) + R"(
+        set.d.v le
+        bf done
+        push.g.v sum
+        push.g.v i
+        add.v.v
+        pop.v.v global.sum
+        push.g.v i
+        push.d 1
+        add.d.v
+        pop.v.v global.i
+        b loop
+    done:
+        push.g.v sum
+        ret.v
+)";
+}
 
 struct Program {
     std::string name;
@@ -64,13 +102,16 @@
         Variable_BuiltIn_Init();
         gamefile::BytecodeSymbols symbols;
         // The assembler resolves the sample texts' names through these tables; argument0 takes the
-        // built-in table's own id, so it needs Variable_BuiltIn_Init above.
+        // built-in table's own id, so it needs Variable_BuiltIn_Init above. The ids of sum and i
+        // serve both loops: they name locals in vtl_sum, and slots 0 and 1 of the global object
+        // made below in vtl_sum_global.
         symbols.variables = {{"sum", 100000}, {"i", 100001}, {"argument0", Variable_BuiltIn_Find("argument0")}};
         symbols.functions = {{"scr_fib", 100000}};
         const std::pair<const char*, std::string> programs[] = {
-            {"vtl_sum", gamefile::SampleSumLoop(10000000)},
+            {"vtl_sum", gamefile::SampleSumLoop(kSumLimit)},
             {"vtl_Script_scr_fib", gamefile::SampleFibScript("scr_fib")},
-            {"vtl_call_fib", kCallFib}};
+            {"vtl_call_fib", kCallFib},
+            {"vtl_sum_global", GlobalSumLoop(kSumLimit)}};
         for (const auto& [name, text] : programs) s_programs.push_back({name, gamefile::Assemble(text, symbols).bytes});
         Code_SetBytecodeHooks({&CodeCount, &Describe, nullptr, 0, 0});
         Variable_SetGlobalObject(ZOObjectBase_Create(4, VALUE_UNSET, true));
@@ -84,7 +125,7 @@
 };
 
 double RunEntry(int32_t index) {
-    // A function-local static, so the first call builds the world once for both benchmarks.
+    // A function-local static, so the first call builds the world once for all benchmarks.
     static Setup setup;
     CCode code(index, 0);
     RValue result = make_undefined();
@@ -99,9 +140,7 @@
 void VM_SumTo10Million(benchmark::State& state) {
     for (auto _ : state) {
         const double sum = RunEntry(0);
-        // 1 + 2 + ... + n = n(n+1)/2; with n = 10,000,000 that is 10,000,000 × 10,000,001 / 2 =
-        // 50,000,005,000,000.
-        if (sum != 50000005000000.0) state.SkipWithError("wrong sum");
+        if (sum != kSumTotal) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -117,4 +156,15 @@
 }
 BENCHMARK(VM_Fib27)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sum of VM_SumTo10Million with its variables in globals. It is registered last, so the two
+// benchmarks that bench/vm_compare.sh knows keep their places.
+void VM_GlobalLoop10Million(benchmark::State& state) {
+    for (auto _ : state) {
+        const double sum = RunEntry(3);
+        if (sum != kSumTotal) state.SkipWithError("wrong global sum");
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(VM_GlobalLoop10Million)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
